When setSurfaceDefinition is given a surface that fails to resolve or evaluate, it returns false, yet the event has already lost its previous surface and holds the unusable one. Make a failed surface change leave the event's surface as it was, so that callers can trust a false return.

At present setSurfaceDefinition retires config.surface, stores a fresh copy of the caller's surface in its place, and only then calls resolveReference and evaluateDefinition on the stored copy. Both failure branches report an Info message and return false, but neither puts the old pointer back. The comment there even warns that a false return does not mean the previous surface was kept. The cause is purely the order of the steps, because the two checks do not need the copy to be in the configuration.

I therefore make the copy first, hold it in a std::unique_ptr, and run both checks on it. Only a copy that passes reaches the event: the old surface is retired and config.surface takes over the pointer through release. The alternative is to keep the present order and restore the old pointer on failure, but that needs the same undo in two branches, and the old surface would already have been handed to retireSurface. With the checks first, a failure has nothing to undo, and the unique_ptr deletes the rejected copy.

Take an event whose config.surface points to surface A, and a caller passing surface B with a reference name that cannot be resolved. Today the call returns false, A is retired and config.surface points to a copy of B. With the new order the call still returns false with the same Info text, but config.surface still points to A. If config.surface is nullptr beforehand, it now stays nullptr after the failure, so the event goes on using the default surface. For a B that resolves and evaluates, the result is the same as today: A is retired, the event owns a copy of B, and the call returns true.

The one thing a caller can notice is that a rejected surface no longer stays in the configuration. Code that ignores the false return and hopes the surface resolves later would have to call again; I think that is unlikely, but it is worth checking. A test should give an event a valid surface, try one that fails to resolve and one that fails to evaluate, and confirm each time that the call returns false and the first surface is still in use. The comment at the top of the file should also state the new condition.

@@ -3,8 +3,9 @@
  * limits and surface. The first three pass through one gate, changeParametricConfig, which checks
  * the index and the event type and only then runs a small lambda on the stored configuration.
  * Surface changes have their own gate, checkSurfaceChange, because permission there depends on the
- * event's object and the current target body. The configurations in eventConfigs are the shared
- * state and are edited in place.
+ * event's object and the current target body. A new surface must also resolve and evaluate before
+ * the event takes it. The configurations in eventConfigs are the shared state and are edited in
+ * place.
  */
 #include "AttitudeEventHandler.h"
 
@@ -172,20 +173,21 @@
         return false;
     }
     EventConfig_s& config = eventConfigs[static_cast<std::size_t>(index)];
+    // The copy of the caller's surface is checked before it reaches the configuration, so a false
+    // return always means that the event's surface is unchanged.
+    std::unique_ptr<SurfaceDefinition> replacement(new SurfaceDefinition(surface));
+    if (!replacement->resolveReference()) {
+        reportInfo("When resolving event surface definition", 0.0);
+        return false;
+    }
+    if (!replacement->evaluateDefinition()) {
+        reportInfo("When evaluating event surface definition", 0.0);
+        return false;
+    }
     // The old surface is retired rather than deleted, as run-time records may still point to it.
-    // The configuration then holds its own copy of the caller's surface.
+    // The configuration then owns the copy.
     retireSurface(config.surface);
-    config.surface = new SurfaceDefinition(surface);
-    // The new surface is already in place at this point, so a false return from here on does not
-    // mean that the previous one was kept.
-    if (!config.surface->resolveReference()) {
-        reportInfo("When resolving event surface definition", 0.0);
-        return false;
-    }
-    if (!config.surface->evaluateDefinition()) {
-        reportInfo("When evaluating event surface definition", 0.0);
-        return false;
-    }
+    config.surface = replacement.release();
     return true;
 }
 
